The join timeout tests state that the timeout returns to 300 seconds after a camera joins or after a recovery in another state, but only the camera case is checked. Please cover the timeout's return after a failed discovery and after a failed power-off. Also pin down what such a reset means for a join wait that is already running, since one port's failure affects the others' waits.

The comment near the end of the join timeout test makes two claims: a recovery in another state brings the timeout back to 300, and so does a camera joining. The code below it exercises only the second claim. It starts a wait on port 3, calls kavroFound(3) and expects NeedKavroTimeout() to be 300. If a discovery or power-off recovery left the timeout at its grown value, this part of the test would still pass.

The gap matters because NeedKavroTimeout() takes no port, so the value is shared. A join failure on port 3 raises it, and a recovery of a different kind on port 2 should lower it for whichever port waits next. I therefore want the two events on different ports, which the present sequence on port 3 alone does not show. I also want to check that a wait already running keeps the threshold it started with. A reset triggered by port 2 should not shorten the wait on port 3.

Both new cases need the timeout to have grown first. From a fresh start, a check for 300 proves nothing, because 300 is also the initial value. I put that preparation in a fixture helper, FailJoin, which starts an unforced join wait and passes the current timeout plus one second to After. Reading the timeout instead of writing 301 keeps the helper correct once the value has grown. After makes a single pass, so one call gives one recovery. Each case then asserts 900 before going on, so a broken preparation stops the test instead of letting the later 300 pass by accident.

In the discovery case, FailJoin(3) advances 301 seconds and the timeout goes from 300 to 900. Port 3 then waits again with a threshold of 900, and macDetected(2) starts a discovery wait, whose limit is 90 seconds. After 91 seconds port 2 is power-cycled while port 3 is still far from its limit, so the power messages are one cycle for port 3 followed by one for port 2. The timeout must now read 300, the entry of port 3 must still hold 900, and a join wait started on port 2 must take 300. With the present checks, a timeout stuck at 900 after that recovery goes unnoticed; with the new ones, the comparison with 300 fails.

The power-off case is shorter. After the same preparation, shutdownToPoweroff(2) starts a 60 second wait and 61 seconds exceed it. Port 3 is probably still in its 180 second wait for rediscovery at that point, so only port 2 should add messages. I keep this as a separate test so that a failure names the kind of recovery that broke. The old comment should then claim only the camera case that its own lines check, and point to the tests that follow for the rest. The existing assertions stay as they are.

@@ -29,6 +29,14 @@
         // check, not several; three recoveries need three calls.
         clock_.Advance(std::chrono::seconds(s));
         rkbaseWatchdog::CheckOnce();
+    }
+
+    // Starts a join wait on port and lets the current join timeout run out, which power-cycles
+    // the port once and makes the timeout of later waits grow.
+    void FailJoin(int port)
+    {
+        rkbaseWatchdog::needKavro(port, false);
+        After(rkbaseWatchdog::NeedKavroTimeout() + 1);
     }
 };
 
@@ -96,12 +104,37 @@
     // count.
     EXPECT_EQ(Count("kavro join timeout updated to 2700 seconds, trigger count = 2"), 1u);
 
-    // a recovery in another state, or a camera joining, goes back to 300
+    // a camera joining goes back to 300; the next two tests do so by a recovery in another state
     rkbaseWatchdog::needKavro(3, false);
     rkbaseWatchdog::kavroFound(3);
     EXPECT_EQ(Count("kavro joined!"), 1u);
     EXPECT_EQ(rkbaseWatchdog::NeedKavroTimeout(), 300);
     EXPECT_EQ(rkbaseWatchdog::Entry(3).state, wwdEntry::IDLE);
+}
+
+TEST_F(WatchdogTest, DiscoveryRecoveryResetsTheJoinTimeout)
+{
+    FailJoin(3);
+    ASSERT_EQ(rkbaseWatchdog::NeedKavroTimeout(), 900);
+    rkbaseWatchdog::needKavro(3, false); // rediscovered, waits again
+    rkbaseWatchdog::macDetected(2);
+    After(91);
+    EXPECT_THAT(PowerMessages(), ElementsAre("3:0", "3:1", "2:0", "2:1"));
+    EXPECT_EQ(rkbaseWatchdog::NeedKavroTimeout(), 300);
+    // The wait already running on port 3 keeps its threshold; the next one to start takes 300.
+    EXPECT_EQ(rkbaseWatchdog::Entry(3).thr, 900);
+    rkbaseWatchdog::needKavro(2, false);
+    EXPECT_EQ(rkbaseWatchdog::Entry(2).thr, 300);
+}
+
+TEST_F(WatchdogTest, PowerOffRecoveryResetsTheJoinTimeout)
+{
+    FailJoin(3);
+    ASSERT_EQ(rkbaseWatchdog::NeedKavroTimeout(), 900);
+    rkbaseWatchdog::shutdownToPoweroff(2);
+    After(61); // over port 2's 60 s only
+    EXPECT_THAT(PowerMessages(), ElementsAre("3:0", "3:1", "2:0", "2:1"));
+    EXPECT_EQ(rkbaseWatchdog::NeedKavroTimeout(), 300);
 }
 
 TEST_F(WatchdogTest, UploadOrDockedCameraPausesTheWait)
